The driving settings tests mislead when the preferences store or the temporary directory misbehaves. If the store refuses the unknown control type or the negative sensitivity, the test still passes, because the defaults it expects are what an empty store gives. If the preferences do not open on disk, the relaunch test only reports wrong settings. If the data directory cannot be removed, the throwing destructor ends the whole test program.

Such problems should show up as ordinary test failures at the point where they happen, with the engine's or system's own reason. Runs where everything works should pass as before.

The weakest spot is the table of stored values that make no sense. The first two cases write straight to `engine::Prefs` and ignore the result, although `SetInt` and `SetFloat` return false when the write is refused. Both cases expect `ControlType::KeyboardGamepad` and `kDefaultTiltSensitivity`, which are also what the settings give when nothing is stored. A refused write is therefore indistinguishable from a correctly handled bad value.

Take the case that stores 7 under `vehicle.controlType`. If the store refuses it, `controlType()` reads `KeyboardGamepad`, the comparison holds, and the case passes without having tested anything. With the result checked, the same refusal fails inside the case's lambda and prints "not stored: " followed by `Prefs::writeProblemMessage()`. When the write is accepted, the check is silent and the two comparisons after it run as they do today. The -3 written to `vehicle.tiltSensitivity` behaves the same way.

The not-a-number case has a milder form of this problem. It sets 1.5 first, then passes a quiet NaN, and expects 1.5 to remain. If 1.5 never arrives, the final comparison fails, but under a name that blames the NaN handling. `SetTiltSensitivity` returns nothing, so I read the value back between the two calls. That separates "1.5 was not stored" from "NaN replaced it". `DeleteAll` at the top of the loop also returns a result that is dropped. A refusal there leaves the previous case's value in place, so I make it an `ASSERT_TRUE`: the remaining comparisons would mean little after that.

The fixture has a related blind spot. `Engine` documents that when the preferences cannot be opened it still runs on an in-memory store and sets `startupError()`. `Launch` never looks at that, so the relaunch test would start a second engine with nothing in it and report `KeyboardGamepad` where it wants `OnScreen`, with no hint of the cause. I check `startupError()` at the end of `Launch`, after the canvas exists, so that `engine` and `canvas` are both set even when the check fails. That matters because the constructor calls `Launch`, and a fixture derived from this one may still create objects before the framework stops the test.

A fatal assertion only returns from the function it stands in. From the constructor that is enough, since GoogleTest does not run the test body after a fatal failure there. In the relaunch test, however, `Launch` is called from the body, which would carry on regardless. I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares settings from the wrong store. Just before each relaunch I also read back the setting written last, the 3.5 sensitivity and then wheel steering. A value that is already missing at that point is then not mistaken for one the relaunch lost. The control type and tilt steering keep only their checks after the relaunch.

The destructor is a different kind of error handling. The one-argument `std::filesystem::remove_all` throws on failure, and destructors are `noexcept` by default, so a directory that cannot be removed leads to `std::terminate` and the remaining tests never run. I use the overload that takes a `std::error_code` and report a non-fatal failure with the path and the system's message. Ignoring the error would also avoid the abort, but it would hide a leftover directory. `std::error_code` belongs to `<system_error>`, so I include that header directly.

I considered changing the table's `store` to return a bool and checking it once in the loop. The two cases that go through `VehicleSettings` have no result to return, so they would have to invent one. Checking inside the lambdas keeps the function pointer type and puts the failure on the line that wrote the value.

The expectations already in the tests keep their values, and the new ones rest on documented results: writes return false only when refused, and `startupError()` is set when the preferences did not open. No new test is needed, because forcing a refused write would need a broken store, which is the store's own subject. What still has to be checked is that `DeleteAll` returns true on a store that is already empty, as the first pass through the loop probably meets one. The comment in `Prefs.h` says only that a write returns false when it was refused, and does not mention an empty store.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -47,7 +48,10 @@
     InputFixture() { Launch(); }
     ~InputFixture() override {
         session.reset();
-        std::filesystem::remove_all(dataDir);
+        // A throw from here would end the whole test program, so a leftover is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        EXPECT_FALSE(error) << "could not remove " << dataDir << ": " << error.message();
     }
     void Launch() {
         session.reset();
@@ -58,6 +62,10 @@
         engine::Screen::SetSize(1280, 720);
         canvas = &engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
+        // When the preferences do not open, the engine runs on with a store in memory, which
+        // no setting outlives.
+        ASSERT_TRUE(engine->startupError().empty())
+            << "the preferences in " << dataDir << " did not open: " << engine->startupError();
     }
     engine::InputState& input() { return engine->input(); }
     void Step(int frames = 1) {
@@ -328,14 +336,18 @@
     VehicleSettings::SetControlType(ControlType::OnScreen);
     VehicleSettings::SetTiltSteering(true);
     VehicleSettings::SetTiltSensitivity(3.5f);
-    Launch();
+    ASSERT_EQ(VehicleSettings::tiltSensitivity(), 3.5f)
+        << "lost before the relaunch: " << engine::Prefs::writeProblemMessage();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(VehicleSettings::controlType(), ControlType::OnScreen);
     EXPECT_TRUE(VehicleSettings::tiltSteering());
     EXPECT_EQ(VehicleSettings::tiltSensitivity(), 3.5f);
 
     // Only one on-screen steering method at a time.
     VehicleSettings::SetWheelSteering(true);
-    Launch();
+    ASSERT_TRUE(VehicleSettings::wheelSteering())
+        << "lost before the relaunch: " << engine::Prefs::writeProblemMessage();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(VehicleSettings::wheelSteering());
     EXPECT_FALSE(VehicleSettings::tiltSteering());
 }
@@ -348,22 +360,34 @@
         float sensitivity;
     };
     const StoredCase cases[] = {
-        {"an unknown control type", [] { engine::Prefs::SetInt("vehicle.controlType", 7); }, ControlType::KeyboardGamepad,
-         VehicleSettings::kDefaultTiltSensitivity},
-        {"a negative sensitivity", [] { engine::Prefs::SetFloat("vehicle.tiltSensitivity", -3); }, ControlType::KeyboardGamepad,
-         VehicleSettings::kDefaultTiltSensitivity},
+        // A refused write would read as the defaults too, so these check that the value went in.
+        {"an unknown control type",
+         [] {
+             EXPECT_TRUE(engine::Prefs::SetInt("vehicle.controlType", 7))
+                 << "not stored: " << engine::Prefs::writeProblemMessage();
+         },
+         ControlType::KeyboardGamepad, VehicleSettings::kDefaultTiltSensitivity},
+        {"a negative sensitivity",
+         [] {
+             EXPECT_TRUE(engine::Prefs::SetFloat("vehicle.tiltSensitivity", -3))
+                 << "not stored: " << engine::Prefs::writeProblemMessage();
+         },
+         ControlType::KeyboardGamepad, VehicleSettings::kDefaultTiltSensitivity},
         {"a sensitivity out of range", [] { VehicleSettings::SetTiltSensitivity(500); }, ControlType::KeyboardGamepad,
          VehicleSettings::kMaxTiltSensitivity},
         {"a sensitivity that is not a number",
          [] {
              VehicleSettings::SetTiltSensitivity(1.5f);
+             EXPECT_EQ(VehicleSettings::tiltSensitivity(), 1.5f)
+                 << "not stored: " << engine::Prefs::writeProblemMessage();
              VehicleSettings::SetTiltSensitivity(std::numeric_limits<float>::quiet_NaN());
          },
          ControlType::KeyboardGamepad, 1.5f},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Prefs::DeleteAll();
+        ASSERT_TRUE(engine::Prefs::DeleteAll())
+            << "the last case's value is still stored: " << engine::Prefs::writeProblemMessage();
         c.store();
         EXPECT_EQ(VehicleSettings::controlType(), c.controlType);
         EXPECT_EQ(VehicleSettings::tiltSensitivity(), c.sensitivity);
